Leaving the font field with a font from the list makes the print screen search that list twice, once to accept the name and once to select it. The list checks also repeat work on the name. One search should be enough, with the same names accepted and the same entry selected.

When an edit of the font field ends with a key other than Esc or a picker movement, EditFontField calls InFontList, which walks fonts.entries and returns only whether the name is there. If it is, the loop ends and SelectFont walks the same entries from the start to find the position that InFontList has just passed over. InFontList also trims the name twice and pads it before it checks the length, so even a name too long to match is cut to the entry width first. The list is short, at most 49 names, so the gain is modest, but this work runs each time a listed name is accepted and half of the search is redundant.

I let SelectFont report whether it found the name, and the acceptance test uses that result directly. Having InFontList return an index would also work, but the index would have to be carried out of the loop, and the other use of InFontList needs just a yes or no. Remembering an earlier lookup would add state for no benefit. Because SelectFont now decides acceptance, it gets the same length check as InFontList, since LeftAlign would otherwise cut a long name to the entry width and could match a different font. Both functions trim once and check the length before they pad.

Take a list of BOLD, NORMAL and SMALL, with SMALL typed and Enter pressed. Today InFontList makes three comparisons and SelectFont makes three more; afterwards there are three in total, and fonts.selected is 3 either way. For SMAL, there are three comparisons and a beep both before and after, and the selection does not move. With 49 fonts and the last one chosen, 98 comparisons become 49.

The Esc test stays to the left of the ||, so Esc still leaves the selection alone whatever the text says. The selection now changes just before ClosePicker instead of just after it; ClosePicker receives only the Ui, not the list, so this order makes no difference. A font whose header is refused is still selected before ReadFontDimensions runs, as today. Tests should pin down the selected entry and the window top after a listed name is typed, an unchanged selection after an unknown name and after Esc, and the refusal of a name longer than an entry.

@@ -41,8 +41,9 @@
 constexpr std::string_view kNotValid = "File name or directory name is not valid. Press any key.";
 
 bool InFontList(const FileList& fonts, std::string_view name) {
-  const std::string entry = LeftAlign(Trim(name), kListEntryWidth);
-  if (Trim(name).size() > kListEntryWidth) return false;
+  const std::string trimmed = Trim(name);
+  if (trimmed.size() > kListEntryWidth) return false;
+  const std::string entry = LeftAlign(trimmed, kListEntryWidth);
   for (const std::string& candidate : fonts.entries) {
     if (candidate == entry) return true;
   }
@@ -50,16 +51,20 @@
 }
 
 // After a name was typed into the font field, the picker shows it selected,
-// so that entering the field again offers the font now in use.
-void SelectFont(FileList& fonts, std::string_view name, int visible_rows) {
-  const std::string entry = LeftAlign(Trim(name), kListEntryWidth);
+// so that entering the field again offers the font now in use. Returns
+// false, and changes nothing, when the list has no such font.
+bool SelectFont(FileList& fonts, std::string_view name, int visible_rows) {
+  const std::string trimmed = Trim(name);
+  if (trimmed.size() > kListEntryWidth) return false;
+  const std::string entry = LeftAlign(trimmed, kListEntryWidth);
   for (int i = 1; i <= fonts.count(); ++i) {
     if (fonts.entries[static_cast<std::size_t>(i - 1)] != entry) continue;
     fonts.selected = i;
     if (fonts.selected < fonts.top) fonts.top = fonts.selected;
     if (fonts.selected > fonts.top + visible_rows - 1) fonts.top = fonts.selected - visible_rows + 1;
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // The file field's text for a PrintFile: the name itself when it fits,
@@ -148,7 +153,7 @@
       FieldName picked;
       if (PickerKey(picker, key, picked)) {
         text = LeftAlign(picked.text, kFontWidth);
-      } else if (key == keys::kEsc || InFontList(job.fonts, text)) {
+      } else if (key == keys::kEsc || SelectFont(job.fonts, text, VisibleRows(picker))) {
         accepted = true;
       } else {
         Beep(ui);
@@ -159,7 +164,6 @@
 
     const std::string name = Trim(text);
     job.print.font_name = name;
-    SelectFont(job.fonts, name, VisibleRows(picker));
     PrintAtIn(ui, kFontRow, kFontColumn, Role::kMenu, RightAlign(name, kFontWidth));
     try {
       job.font = ReadFontDimensions(name, job.setup.font_folders);
